In the LV2 test host, a control does not always end up with the last value it is given. If a value is still waiting in the host's own copy, setting the same control directly, or restoring a state that carries it, is undone when the waiting value is delivered. Restoring a state also silently leaves a port unchanged when its value is an integer or a double instead of a float. The latest value should win in these cases, and integer and double port values should be restored, so that tests check the settings they ask for.

The host keeps two places for a control's value. setControl() writes through controlPort() to the port, while setControlInTheHostsCopy() stores the value in hostsCopy, where it waits to reach the port before the next block. The weakness is in how the two interact: setControl() leaves any entry for the same symbol in hostsCopy alone, and so does setPortValue(), which writes port->second when a state is restored. An older waiting value therefore outlives a newer one.

Take leveller_boost as an example. A test calls setControlInTheHostsCopy() with 3 and then setControl() with 9. The port holds 9 for the moment, but hostsCopy still holds 3. The next process() probably copies every waiting value into its port before it runs the plug-in, so the block would run with 3. A save made before that block goes wrong as well, because portValue() prefers the copied value whenever there is one, so it hands lilv 3. With the waiting entry dropped in setControl(), both the save and the block get 9.

Restoring has the same flaw and a second one. setPortValue() accepts a value only if its size is sizeof (float) and its type is LV2_ATOM__Float, and it ignores anything else without a word. A Turtle text that gives a port a bare integer such as 9 probably arrives from lilv as an Int. That value has four bytes and passes the size check, but its type does not match, so a port at 0 stays at 0. A Double fails on both size and type. The test then carries on with a setting that it never asked for.

I drop the waiting entry at the moment a newer value is written, since that is when it becomes out of date. Clearing the whole of hostsCopy in either function would be simpler, but it would also discard waiting values of other controls that nobody has replaced. Erasing by symbol keeps those. Writing the new value into hostsCopy as well would give the right number in the end, but it would blur the difference between a value already in the port and one still waiting, and that difference is the reason for having the second map.

For the number types I convert to float in one helper, numberIn(), because control ports hold floats. It covers Float, Double, Int and Long, and it requires the size that belongs to each type before it reads the body. The body is copied with std::memcpy into a local variable of the right type, so the helper does not depend on how the pointer is aligned. Returning std::optional keeps an unusable value distinct from a valid 0, and it needs the <optional> header.

A few cases need care. A value that the helper cannot read, or one for a symbol that is not among the input controls, still changes nothing, and in that case a waiting value must survive too. setPortValue() therefore returns before it erases anything. Conversion to float can round a Double or a large Long, which a float port makes unavoidable. Float is tested first, so a state that holds only floats causes no further URIs to be mapped here.

The opposite order must keep working: setControl() with 9 followed by setControlInTheHostsCopy() with 3 still means that 3 is the latest value, and it stays in hostsCopy for the next block. The tests use setControlInTheHostsCopy() to play a host that saves before its ports have taken the changes, and that function's behaviour does not change. I only add a comment there that says what can replace a waiting value.

A test should set a control in the host's copy, then set it directly, and check control() after a block as well as the saved text before one. A second test should do the same with a restored state in place of the direct setting, and check that a waiting value for a control absent from that state still arrives. A third should restore port values written as an Int and as a Double, for instance 9 and 4.5, and expect 9.0f and 4.5f.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 // Both features carry this object's address as their handle, so it must not be copied or moved
 // once they are handed out. LV2 takes plain function pointers, hence lambdas without captures.
@@ -110,6 +111,29 @@
 
 namespace
 {
+// Copies a T out of an atom's body and converts it to the float a control port holds.
+template <typename T>
+float bodyAsFloat (const void* body)
+{
+    T number {};
+    std::memcpy (&number, body, sizeof (T));
+    return (float) number;
+}
+
+// Gives nullopt for an atom that is not a Float, Double, Int or Long of that type's size.
+std::optional<float> numberIn (UridMap& urids, const void* body, uint32_t size, uint32_t type)
+{
+    if (size == sizeof (float) && type == urids.map (LV2_ATOM__Float))
+        return bodyAsFloat<float> (body);
+    if (size == sizeof (double) && type == urids.map (LV2_ATOM__Double))
+        return bodyAsFloat<double> (body);
+    if (size == sizeof (int32_t) && type == urids.map (LV2_ATOM__Int))
+        return bodyAsFloat<int32_t> (body);
+    if (size == sizeof (int64_t) && type == urids.map (LV2_ATOM__Long))
+        return bodyAsFloat<int64_t> (body);
+    return std::nullopt;
+}
+
 std::string symbolOf (const LilvPlugin* plugin, const LilvPort* port)
 {
     return lilv_node_as_string (lilv_port_get_symbol (plugin, port));
@@ -179,8 +203,12 @@
 void Lv2Instance::setControl (const std::string& symbol, float value)
 {
     controlPort (symbol) = value;
-}
-
+    // A value still waiting for this port is older than the one just set.
+    hostsCopy.erase (symbol);
+}
+
+// The value waits for the next block, unless setControl() or a restored port value replaces it
+// before then.
 void Lv2Instance::setControlInTheHostsCopy (const std::string& symbol, float value)
 {
     hostsCopy[symbol] = value;
@@ -228,12 +256,17 @@
     return copied != self->hostsCopy.end() ? &copied->second : &port->second;
 }
 
+// lilv calls this for each port value in a state. It replaces a value waiting in hostsCopy too, or
+// the next block would undo the restored one. What is no number or no input control is ignored.
 void Lv2Instance::setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
 {
     auto* self = static_cast<Lv2Instance*> (user);
     const auto port = self->controls.find (symbol);
-    if (port != self->controls.end() && size == sizeof (float) && type == self->urids.map (LV2_ATOM__Float))
-        port->second = *static_cast<const float*> (value);
+    const auto number = numberIn (self->urids, value, size, type);
+    if (port == self->controls.end() || ! number.has_value())
+        return;
+    port->second = *number;
+    self->hostsCopy.erase (port->first);
 }
 
 // Returns an empty string if lilv cannot make the state or write it as text.
